The reminder agent file tests share one temporary home, and one of them wipes that home halfway through and leaves a plain file where the config folder belongs. Whatever runs next inherits this, so a result can depend on the order of the tests. Please let each test function start from a clean home of its own, and let the failure to make the autostart folder be tested apart from installing and removing. Two behaviours also deserve coverage: installing the entry again for a different executable, and a refused claim succeeding once its holder is gone.

The root of the trouble is the lifetime of `m_home`. It is a plain `QTemporaryDir` member, so it is built with the test object and lives until the whole run ends. `init()` checks that it is valid and points `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` at it, but it always names the same folder. The opening comment even states that what one test leaves on disk is still there for the next.

That would be tolerable if the tests tidied up, but the entry test does the opposite. To provoke the failure message, it removes the home recursively, makes it again with `mkpath`, and then creates an empty plain file called `config`. `claimIsHeldByOneHolder` comes straight after it, so in a full run it works in a home that holds this stray file, while on its own it gets an untouched one. The same test therefore has two different starting points.

There is a subtler difference as well. `QTemporaryDir` creates its folder for the owner only, whereas a folder made by `mkpath` gets whatever the umask allows. `XDG_RUNTIME_DIR` points at that very folder, and the claim is a lock file in the user's runtime folder. Qt is particular about the permissions of a runtime folder, so in a full run the claim test probably does not exercise the location that a real session would use. I have not checked how `lockPath` picks its folder, but a fresh home avoids the question.

I want `init()` to create the home, because QTest calls it before every test function and also before every data row. Holding the `QTemporaryDir` in a `std::unique_ptr` does this neatly: assigning a new one destroys the previous object, which removes its folder. No separate `cleanup()` is needed, since the last home goes away with the test object. The cost is one small folder per run of `init()`, which is negligible.

The alternative that the present code suggests is to keep the one home and empty it between tests, much as the entry test does now with `removeRecursively` and `mkpath`. I reject it because it brings back the permission difference and would need its own error handling. Moving the destructive part to the end of the last test would also work today, but it only holds until somebody appends another test.

Both environment variables have to be set after the new home exists, so the assignment comes first in `init()`. I also use `QVERIFY2` with `errorString()` there, because the folder is now created many times and a failure should say why. If that check fails, QTest does not go on to the test function, so no test works with an invalid home. The config folder is still only named and not made, which means that installing the entry must still create the missing folders.

With a clean home available, the entry test can be split along its natural seam. `entryIsInstalledAndRemoved` keeps its second `apply(false, {}, &error)`, which pins down that removing an absent entry is no failure. The blocked folder moves into `unmakeableFolderIsReported`, which only has to place the plain file named `config`, because nothing occupies that name yet. Both existing checks go with it: `apply` must return false, and `error` must contain "could not be made".

The split also sharpens the message check a little. At present `error` is one variable that has passed through several earlier calls before the failing one. In the separate test it starts out empty, so the text it contains can only come from the call that is meant to fail.

The first addition concerns a second install. The entry names an executable, and a program that has moved must not leave the old path behind in the login entry. `laterInstallReplacesEntry` installs for `/opt/daycairn-old/daycairn`, then for `/opt/daycairn`, and compares the whole file with `entryText` for the second path. The order matters: the first path has 26 characters and the second has 13, so the second text is the shorter one. If the file were overwritten without being truncated, a tail of the first text would remain and the comparison would fail, while the opposite order could hide that mistake. The present entry test starts without an entry, so it would pass in both cases.

The second addition concerns the claim. The current test shows that a second object is refused while the first holds the folder, and that the folder counts as free after the inner scope ends. It does not ask the refused object again. `refusedHolderTakesOverLater` creates `waiting` before the scope, sees its `hold()` return false while `program` holds the claim, and then expects true from the same object once `program` is destroyed. Today the sequence stops after the refusal; in the new test the same folder gives false, then true, and `isHeld` confirms the takeover. This follows from the contract in the header, where `hold()` is false only when the claim is held elsewhere.

All of these expectations rest on documented behaviour: `apply` writes the entry, and a claim ends with its holder. I deliberately do not assert the exact name of the lock file or its place in the runtime folder, because the tests would then depend on a detail that the header describes only loosely.

What remains is mechanical. The other uses of `m_home` become pointer accesses: the expected entry path, the data folder, and the check that the parent folder is not claimed. `<memory>` is included directly instead of relying on the header to bring it in. The opening comment has to change too, since it describes a home that is shared by the tests, and that is no longer true.

@@ -1,8 +1,8 @@
 /*
- * Checks the start-at-login entry and the folder claim against real files, all kept under one
- * temporary home. The environment is pointed at that home before each test function, so entry
- * paths resolve inside it and not in the user's own configuration. The home outlives the single
- * tests, so what one leaves on disk is still there for the next.
+ * Checks the start-at-login entry and the folder claim against real files, all kept under a
+ * temporary home. Each test function gets a fresh home, and the environment is pointed at it
+ * beforehand, so entry paths resolve inside it and not in the user's own configuration. What one
+ * test leaves on disk is gone before the next one starts.
  */
 #include "core/reminders/ReminderAgentFiles.h"
 
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 /// The files of the reminder agent: the start-at-login entry and the claim on a data folder.
 class TestReminderAgentFiles final : public QObject
@@ -21,9 +23,10 @@
     {
         // The config folder is only named here, not made, so installing the entry has to create
         // the missing folders itself.
-        QVERIFY(m_home.isValid());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path() + QStringLiteral("/config")));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_home.path()));
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->path() + QStringLiteral("/config")));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_home->path()));
     }
 
     // In the last row a quote ends up behind two backslashes, while the path's single backslash
@@ -52,7 +55,7 @@
 
     void entryIsInstalledAndRemoved()
     {
-        const QString path = m_home.path() + QStringLiteral("/config/autostart/org.daycairn.Reminders.desktop");
+        const QString path = m_home->path() + QStringLiteral("/config/autostart/org.daycairn.Reminders.desktop");
         QCOMPARE(ReminderAutostart::entryPath(), path);
         QString error;
         QVERIFY2(ReminderAutostart::apply(true, QStringLiteral("/usr/bin/daycairn"), &error), qPrintable(error));
@@ -63,20 +66,36 @@
         file.close();
         QVERIFY(ReminderAutostart::apply(false, {}, &error));
         QVERIFY(!QFile::exists(path));
-        // Removing what is not there is no failure; a folder that cannot be made is one.
+        // Removing what is not there is no failure.
         QVERIFY(ReminderAutostart::apply(false, {}, &error));
-        // This deletes the home itself, hence the mkpath. An empty plain file then takes the name
-        // config, so no autostart folder can be made beneath it.
-        QDir(m_home.path()).removeRecursively();
-        QVERIFY(QDir().mkpath(m_home.path()));
-        QVERIFY(QFile(m_home.path() + QStringLiteral("/config")).open(QIODevice::WriteOnly));
+    }
+
+    // The second path is the shorter one, so a file that is written over without being truncated
+    // would keep a tail of the first text.
+    void laterInstallReplacesEntry()
+    {
+        const QString moved = QStringLiteral("/opt/daycairn");
+        QString error;
+        QVERIFY2(ReminderAutostart::apply(true, QStringLiteral("/opt/daycairn-old/daycairn"), &error),
+                 qPrintable(error));
+        QVERIFY2(ReminderAutostart::apply(true, moved, &error), qPrintable(error));
+        QFile file(ReminderAutostart::entryPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), ReminderAutostart::entryText(moved));
+    }
+
+    void unmakeableFolderIsReported()
+    {
+        // An empty plain file takes the name config, so no autostart folder can be made beneath it.
+        QVERIFY(QFile(m_home->path() + QStringLiteral("/config")).open(QIODevice::WriteOnly));
+        QString error;
         QVERIFY(!ReminderAutostart::apply(true, QStringLiteral("/usr/bin/daycairn"), &error));
         QVERIFY(error.contains(QLatin1String("could not be made")));
     }
 
     void claimIsHeldByOneHolder()
     {
-        const QString folder = m_home.path() + QStringLiteral("/data");
+        const QString folder = m_home->path() + QStringLiteral("/data");
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(!ReminderClaim::isHeld(folder));
         {
@@ -93,13 +112,29 @@
             ReminderClaim second(folder);
             QVERIFY(!second.hold());
             // A claim covers just its own folder, not the parent.
-            QVERIFY(!ReminderClaim::isHeld(m_home.path()));
+            QVERIFY(!ReminderClaim::isHeld(m_home->path()));
         }
         QVERIFY(!ReminderClaim::isHeld(folder));
     }
 
+    void refusedHolderTakesOverLater()
+    {
+        const QString folder = m_home->path() + QStringLiteral("/data");
+        QVERIFY(QDir().mkpath(folder));
+        ReminderClaim waiting(folder);
+        {
+            ReminderClaim program(folder);
+            QVERIFY(program.hold());
+            QVERIFY(!waiting.hold());
+        }
+        // The refusal counts for that moment only: the same object may ask again.
+        QVERIFY(waiting.hold());
+        QVERIFY(ReminderClaim::isHeld(folder));
+    }
+
 private:
-    QTemporaryDir m_home;
+    /// Made anew by init(), which also removes the one before it.
+    std::unique_ptr<QTemporaryDir> m_home;
 };
 
 QTEST_GUILESS_MAIN(TestReminderAgentFiles)
